When an eligibility answer arrives, GetEligibilityResponseHandler searches the whole trackEligibilityMap again for each requested identifier, including repeated ones. The work therefore grows with the length of the list multiplied by the size of the map, and it runs on the thread that delivers the answer. Please make matching a long list against a large map cost roughly the two sizes added together. Callers must notice no other difference: the same true and false values, the first entry counting when the answer repeats a name, extra entries ignored, and the same failures for a missing, mistyped or empty map.

The loop in onDocument goes through mZelns, and for every identifier it builds a rapidjson name and calls map.FindMember. A rapidjson object normally keeps its members as a plain array in document order, so FindMember compares names from the front until it meets a match or the end. That is cheap for a handful of identifiers, but the cost is the number of requested identifiers times the number of map entries.

With 2000 identifiers and an answer that holds the same 2000 in the same order, the first search makes one comparison and the last makes 2000, which is 2,001,000 name comparisons in total. Identifiers that the answer lacks are worse, because each of them always walks all the entries. A repeated identifier is also searched for again, although it can only write the same value into the same slot of the results.

The place matters as well as the amount. The handler runs on the thread on which the HTTP client completes the request, so time spent here delays whatever else that thread has to deliver. The base handler lets a service answer grow to 8 MB, which leaves room for a map with very many entries.

The remedy is to turn the matching around. I first give every requested identifier its entry in the ResultMap with the value false, then walk the answer's map once and look up each member name among the requested identifiers. The default of false then stands by itself for everything the answer does not mention, and names that nobody asked for fail the lookup and are skipped.

The obvious alternative is to index the answer, with a hash table from each member name to its value, and to keep the loop over mZelns. That is also linear on average, but its memory follows the size of the answer, which the service decides, and it has to store entries that nobody asked for. Indexing the requested side keeps the extra memory proportional to our own list, and it lets the walk stop as soon as every identifier has its entry.

Looking names up directly in the ResultMap is tempting, since it is already an ordered map. Its comparison takes std::string only, however, so each member name of the answer would have to be copied into a string first, and the type is public, so I do not want to change it. A separate std::unordered_map keyed by std::string_view avoids the copies. Its keys refer to the keys of the ResultMap and its values point at the bools there. Both are safe because the nodes of a std::map do not move, and nothing is inserted once the table is filled.

Repeated names in the answer need care. JSON text can carry the same member twice, rapidjson keeps both, and FindMember returns the first. A walk that simply assigned on every match would let the last one win, which would be a silent change. I therefore erase an identifier from the table of waiting ones when its first entry is found, so a later entry of the same name finds nothing to write to. The same erasure makes the table empty when the work is done, which gives the early stop without a counter.

Take the list A, A, B and the map {"A":{"isHighQuality":true},"C":{"isHighQuality":true},"A":{"isHighQuality":false}}. The present loop searches for A twice, finds the first A both times and stores true, then passes all three members for B and stores false. The new walk starts from A false and B false, sets A to true at the first member, skips C, and skips the second A because A no longer waits. Both give A true and B false, and C appears in neither.

The rules for a single entry must stay exactly as they are. An entry that is not an object gives false, an entry without isHighQuality gives false, and only the JSON literal true gives true. I put them into a small function, isEligible, so that the walk contains only the matching. An entry such as {"isHighQuality":1} or a bare true in place of the object still gives false.

Both isEligible and the top of onDocument need the same step: the member of an object, or nothing when the value is not an object or lacks the member. I write that once as findMember, which returns a null pointer in the second case. It replaces the pair of HasMember and operator[] on the document, which looks up trackEligibilityMap twice. A document that is an array or a number still ends in reportDocumentError, as does an object without the member. The returned pointer stays valid for as long as the document does, which covers the whole call.

The check on the map itself keeps its meaning. A trackEligibilityMap that is a string or an empty object still goes to onFailure with kContentNotValid, before any matching starts. A map with members, none of which was requested, is still a success with every value false. An empty list with a map that has members gives an empty result, and the walk then visits no member because nothing waits.

Names are compared with their length on both sides. The present code passes zeln.size() to StringRef, so an identifier with an embedded zero byte matches only a name with the same bytes. The new lookup builds its std::string_view from GetString and GetStringLength, which preserves that. Using the pointer alone would cut such a name at the zero byte and could match a different identifier.

Two comments have to follow the code. The one above onSuccess calls the map a local of onDocument, but the result now goes straight from the matching function into the call, so it is a temporary that dies when the call returns. The advice to copy it still holds. The comment at the top of the file should also say how the answer is matched, because the direction of the walk is the reason for the shape of the helpers. Nothing changes in the header, and SubstituteZelnEligibilityFetcher keeps calling getEligibility as it does now.

A test should pin down the results and not the speed, since a timing check would be fragile. The useful cases are a repeated identifier in the list, a repeated name in the answer whose two entries disagree, entries in a different order from the list, extra entries before and after the requested ones, and a name with an embedded zero byte. A case with a map that names none of the identifiers would guard the default of false. All of these should hold for the present loop too, which makes them a fair check that only the cost differs.

@@ -3,7 +3,9 @@
  * getEligibility creates the response handler, builds the request and posts both. The request only
  * borrows the client and the list, while the handler owns copies of what it needs, because the
  * answer may arrive after the caller's data is gone. An answer that is usable ends in onSuccess,
- * an empty or mistyped map in onFailure.
+ * an empty or mistyped map in onFailure. The answer's map is walked once and each of its names is
+ * looked up among the requested identifiers, so the work grows with the sum of the two sizes and
+ * not with their product.
  */
 #include "services/Vosk.h"
 
@@ -15,6 +17,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace plenkor {
@@ -81,6 +85,57 @@
 VoskJSONResponseBodyHandler::VoskJSONResponseBodyHandler(const std::string& apiName)
     : ServiceJSONResponseBodyHandler({"Vosk", "Vosk"}, apiName) {}
 
+namespace {
+
+// The member of that name, the first one when the name is repeated. Null when there is none;
+// members are looked up only in an object, as an array or a number has none.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  const auto member = value.FindMember(name);
+  // The end iterator may not be dereferenced.
+  return member != value.MemberEnd() ? &member->value : nullptr;
+}
+
+// What one entry of the map says about its identifier. Only the JSON literal true counts; 1 or
+// "true" gives false, and so does an entry that is not an object.
+bool isEligible(const rapidjson::Value& entry) {
+  const rapidjson::Value* quality = findMember(entry, "isHighQuality");
+  return quality != nullptr && quality->IsTrue();
+}
+
+// The requested identifiers that have met no entry yet, each with its value in the results. Both
+// refer into the ResultMap, whose nodes stay where they are, so nothing is copied.
+using WaitingMap = std::unordered_map<std::string_view, bool*>;
+
+WaitingMap waitForAll(Vosk::ResultMap& results) {
+  WaitingMap waiting;
+  waiting.reserve(results.size());
+  for (auto& [zeln, eligible] : results) waiting.emplace(zeln, &eligible);
+  return waiting;
+}
+
+// One value for each distinct identifier of the list. Extra entries in the answer are ignored and
+// missing ones leave false. For A and B with the map {"A":{"isHighQuality":true}}, the result is
+// A true, B false.
+Vosk::ResultMap matchEntries(const std::vector<std::string>& zelns, const rapidjson::Value& map) {
+  Vosk::ResultMap results;
+  for (const std::string& zeln : zelns) results.emplace(zeln, false);
+
+  WaitingMap waiting = waitForAll(results);
+  for (auto member = map.MemberBegin(); member != map.MemberEnd() && !waiting.empty(); ++member) {
+    // The explicit length keeps a name with an embedded zero byte whole.
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    const auto found = waiting.find(name);
+    if (found == waiting.end()) continue;
+    *found->second = isEligible(member->value);
+    // No longer waiting, so a later entry of the same name changes nothing: the first one counts.
+    waiting.erase(found);
+  }
+  return results;
+}
+
+}  // namespace
+
 GetEligibilityResponseHandler::GetEligibilityResponseHandler(const std::string& apiName,
                                                              std::vector<std::string> zelns,
                                                              Vosk::SuccessCallback onSuccess,
@@ -91,38 +146,18 @@
       mZelns(std::move(zelns)) {}
 
 void GetEligibilityResponseHandler::onDocument(const rapidjson::Document& document) {
-  // Members are looked up only in an object: an array or a number has none.
-  if (!document.IsObject() || !document.HasMember("trackEligibilityMap")) {
+  const rapidjson::Value* map = findMember(document, "trackEligibilityMap");
+  if (map == nullptr) {
     reportDocumentError(document);
     return;
   }
-  const rapidjson::Value& map = document["trackEligibilityMap"];
   // A map of another type than object names no identifier, like an empty one.
-  if (!map.IsObject() || map.MemberCount() == 0) {
+  if (!map->IsObject() || map->MemberCount() == 0) {
     onFailure(Error(Error::kContentNotValid));
     return;
   }
-  Vosk::ResultMap results;
-  // Walks the requested identifiers, not the map, so extra entries in the answer are ignored and
-  // missing ones become false. For A and B with the map {"A":{"isHighQuality":true}}, the result
-  // is A true, B false. A non-empty map that names none of them is still a success, with every
-  // value false.
-  for (const std::string& zeln : mZelns) {
-    bool eligible = false;
-    // Refers to the identifier's characters without copying them, so it needs no allocator but
-    // must not outlive zeln.
-    const rapidjson::Value name(
-        rapidjson::StringRef(zeln.data(), static_cast<rapidjson::SizeType>(zeln.size())));
-    const auto entry = map.FindMember(name);
-    if (entry != map.MemberEnd() && entry->value.IsObject()) {
-      const auto quality = entry->value.FindMember("isHighQuality");
-      // The end check must come first, as the end iterator may not be dereferenced. Only the JSON
-      // literal true counts; 1 or "true" gives false.
-      eligible = quality != entry->value.MemberEnd() && quality->value.IsTrue();
-    }
-    results[zeln] = eligible;
-  }
-  onSuccess(results);
+  // A non-empty map that names none of the identifiers is still a success, with every value false.
+  onSuccess(matchEntries(mZelns, *map));
 }
 
 void GetEligibilityResponseHandler::onFailure(const Error& error) {
@@ -131,7 +166,8 @@
   if (mOnFailure) mOnFailure(error);
 }
 
-// The map is a local of onDocument: a callback that wants it later must copy it.
+// The map is a temporary that onDocument makes for this call: a callback that wants it later must
+// copy it.
 void GetEligibilityResponseHandler::onSuccess(const Vosk::ResultMap& results) {
   if (mOnSuccess) mOnSuccess(results);
 }
